The window tests for leaving with an unsaved budget miss several outcomes. Please cover these cases:

- After Cancel, the next close asks again while saving still fails.
- A later change that does reach the file leaves nothing to ask about.
- File -> Quit saves an unsaved budget and ends the program without a question once saving works again.
- Quitting anyway writes nothing over what blocks the data folder.

The quit test's ten-second guard also outlives its test and could end a later event loop, so it should stop with the run it protects. These paths decide whether a user's changes are lost.

The tests around closing with an unsaved budget all start from the same situation. A plain file is put where the data folder should be, so no save can succeed, and then the budget is renamed to "Typed". The store then holds a change that lives only in memory. That setup is written out in three places, and each place goes on to check one way of leaving the window.

The checks that follow stop early. The closing test cancels the question once, sees that the window is still visible, removes the cause and closes successfully. It never closes a second time after Cancel while saving is still blocked. A window that remembered it had already asked, and let the second close through, would pass today, although the user would lose the change.

The second gap concerns a save that succeeds through an ordinary change. `BudgetStore::change` writes the whole file each time, and `unsaved()` is documented to hold only until a later save succeeds. The closing test reaches a successful save through the close itself, so it doesn't show that a normal change in between settles the matter. I want to check both that the flag goes away and that the file carries the earlier rename together with the newer change.

The third gap is the Quit command on its good path. The present quit test proves that Quit asks when saving fails and that Cancel keeps the program running. It doesn't show that Quit saves the budget and ends the event loop once the cause of the failure is gone. Since quitting closes the window first, the save that a close tries should happen here as well, and the loop should end with code 0.

The fourth gap is a claim made only in a comment. The test for quitting anyway says that nothing is written on the way out, yet it checks only that the window is hidden and that the store is still unsaved. The blocking file holds the text "in the way", and `MemoryFiles::contents` can read it back. Comparing that text after the window has closed turns the comment into a check.

There is also a weakness in the quit test itself. Its guard is `QTimer::singleShot(10'000, qApp, ...)` with an exit code of 1, and its context object is the application, which lives as long as the test program. When the watcher answers the question shortly after the loop starts, `exec()` returns 0, but the shot stays pending for the rest of its ten seconds. If a later test is inside its own `exec()` when the shot fires, that loop ends with 1 for no reason of its own. With only one test running a loop this does little harm, but I'm about to add a second one.

So I put the event loop run into a helper, `runQuitCommand`, which owns its guard as a local `QTimer`. It triggers the quit action through a zero-delay shot, so the action fires only after the loop has started, as now. It returns whatever `exec()` returns. For the same run, where the watcher answers quickly, the result is still 0, but the guard is destroyed when the helper returns and nothing is left to fire. When nothing ends the loop, the guard still ends it with 1 after ten seconds, and the comparison fails instead of hanging.

I considered keeping the guard inline and stopping it by hand after `exec()`. That would work for one test, but the second would need the same steps again, and a forgotten stop would bring the problem back. The helper looks the action up with `harness.action("quit")`, which does the same `findChild` on the window by object name. The watcher stays in the test that needs it, because only that test expects a question.

The blocked setup becomes `renameUnsaved`, which takes the harness by non-const reference because it changes the in-memory files. It does the same three steps in the same order, so the existing tests start from the state they start from today. The closing test keeps its own check that the store is unsaved, and the new tests that remove the blocking file make the same check before they do so. Otherwise they could pass without any save having failed. Reading the file back goes through `savedBudget`, since three tests now need the decoded document.

The test for repeated closing runs the same sequence twice, with `attempt` 0 and then 1. Each time `close()` must return false, a visible question must carry the text "Quit without saving your changes?", and Cancel must leave the window visible and the store unsaved. I wait for `quitQuestion()` to become null before the next round. The closing test already establishes that a close during an open question adds no second one, and I don't want to mix the two rules.

For the later change I replace the accounts with a single "Main bank" once the blocking file is gone. The decoded file should then have the name "Typed" and exactly one account with that account's id. If only the newest edit reached the file, the name would be wrong. If the write failed, `unsaved()` would still be true. After that, `close()` must return true with no question. The problem report from the earlier failed save may still be waiting to be shown at that point, but the closing test already closes successfully in that situation.

The new quit test needs no watcher. It makes the budget unsaved, removes the blocking file and runs the command. The expected code is 0, the window must be hidden, no question may exist, and the file must decode to the name "Typed". If the window did ask, nobody would answer, so the guard would end the loop with 1 and the first comparison would fail. This rests on the quit action going through the application's normal quit, which the comment on the existing quit test describes.

One existing comment needs correcting at the same time. The quit test says that exit code 0 can only come from the watcher, but a quit that closes the window unasked ends the loop with 0 too, and the new test relies on that. What actually proves the question appeared is the comparison of `asked` with its text just below. I reword the comment so that it says which check rules out which failure.

The existing checks stay as strict as they are. The closing test still compares the saved name, and the quit test still compares the exit code and the question's text. The work stays within the tests and uses what the harness, the store and the in-memory file system already offer. What the new cases should pin down is the user's side of it: a change is written, or the window asks, and the question comes back for as long as the change is at risk.

@@ -84,6 +84,33 @@
 QString balanceText(SidebarModel* model, const QModelIndex& index)
 {
     return model->data(index, SidebarModel::BalanceRole).toString();
+}
+
+// Renames the budget to "Typed" while a file lies where the data folder should be: no save can
+// succeed, so the new name lives only in memory until that file is removed.
+void renameUnsaved(AppHarness& harness)
+{
+    harness.files.removeAll(harness.path());
+    harness.files.put(harness.path(), "in the way");
+    harness.store().change([](Budget& b) { b.name = "Typed"; });
+}
+
+// Decodes the budget file as the data folder holds it now.
+Budget savedBudget(const AppHarness& harness)
+{
+    return BudgetCodec::decode(harness.readFile("budget.json").value_or(""));
+}
+
+// Triggers File -> Quit inside a running event loop, where quitting takes effect, and returns the
+// loop's exit code. A loop that nothing else ends is left with code 1 after ten seconds; the guard
+// goes with this call, so it cannot end the loop of a later test.
+int runQuitCommand(const AppHarness& harness)
+{
+    QTimer guard;
+    guard.callOnTimeout([] { QCoreApplication::exit(1); });
+    guard.start(10'000);
+    QTimer::singleShot(0, harness.action("quit"), &QAction::trigger);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -401,10 +428,7 @@
     {
         AppHarness harness;
         harness.start();
-        // A file where the data folder should be: no save can succeed.
-        harness.files.removeAll(harness.path());
-        harness.files.put(harness.path(), "in the way");
-        harness.store().change([](Budget& b) { b.name = "Typed"; });
+        renameUnsaved(harness);
         QVERIFY(harness.store().unsaved());
 
         // close() returns false when the window refuses to close; here the retried save fails, so
@@ -430,8 +454,46 @@
         QVERIFY(!harness.window().quitQuestion());
         // The name written to disk is decoded back from the file, proving the save really happened
         // and did not just clear a flag.
-        QCOMPARE(BudgetCodec::decode(harness.readFile("budget.json").value_or("")).name, std::string("Typed"));
+        QCOMPARE(savedBudget(harness).name, std::string("Typed"));
         QVERIFY(!harness.store().unsaved());
+    }
+
+    // Cancel answers one attempt only: while saving still fails, the next close asks again.
+    void closingAgainAfterCancelAsksAgain()
+    {
+        AppHarness harness;
+        harness.start();
+        renameUnsaved(harness);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!harness.window().close());
+            QMessageBox* question = harness.window().quitQuestion();
+            QVERIFY(question);
+            QTRY_VERIFY(question->isVisible());
+            QCOMPARE(question->text(), QStringLiteral("Quit without saving your changes?"));
+            question->button(QMessageBox::Cancel)->click();
+            QTRY_VERIFY(!harness.window().quitQuestion());
+            QVERIFY(harness.window().isVisible());
+            QVERIFY(harness.store().unsaved());
+        }
+    }
+
+    void aLaterChangeThatIsSavedLeavesNothingToAskAbout()
+    {
+        AppHarness harness;
+        harness.start();
+        renameUnsaved(harness);
+        QVERIFY(harness.store().unsaved());
+        harness.files.removeAll(harness.path());
+        const Account bank = makeAccount("Main bank", AccountKind::checking);
+        harness.store().change([&](Budget& budget) { budget.accounts = {bank}; });
+        QVERIFY(!harness.store().unsaved());
+        // The file holds the whole budget: the rename that could not be saved and the new account.
+        const Budget saved = savedBudget(harness);
+        QCOMPARE(saved.name, std::string("Typed"));
+        QCOMPARE(saved.accounts.size(), std::size_t(1));
+        QCOMPARE(saved.accounts.front().id, bank.id);
+        QVERIFY(harness.window().close());
+        QVERIFY(!harness.window().quitQuestion());
     }
 
     // File -> Quit asks as closing the window does: quitting closes the window first,
@@ -441,9 +503,7 @@
     {
         AppHarness harness;
         harness.start();
-        harness.files.removeAll(harness.path());
-        harness.files.put(harness.path(), "in the way");
-        harness.store().change([](Budget& b) { b.name = "Typed"; });
+        renameUnsaved(harness);
         QString asked;
         QTimer watch;
         // The window is the connection's context object, so this watcher stops running if the
@@ -459,15 +519,9 @@
         });
         // Polling every 10 ms catches the question as soon as it becomes visible.
         watch.start(10);
-        // A ten-second guard leaves the loop with code 1, so a question that never appears fails
-        // the comparison below instead of hanging the run.
-        QTimer::singleShot(10'000, qApp, [] { QCoreApplication::exit(1); });
-        // The zero-delay shot fires the quit action only once exec() below has started the loop,
-        // which is where quitting takes effect.
-        QTimer::singleShot(0, harness.window().findChild<QAction*>(QStringLiteral("quit")), &QAction::trigger);
-        // Exit code 0 can only come from the watcher, so this proves the question was shown and
-        // answered.
-        QCOMPARE(QCoreApplication::exec(), 0);
+        // The watcher ends the loop with code 0 once it has answered the question. Quitting unasked
+        // would end it with 0 too, which the text compared below rules out.
+        QCOMPARE(runQuitCommand(harness), 0);
         QCOMPARE(asked, QStringLiteral("Quit without saving your changes?"));
         QTRY_VERIFY(!harness.window().quitQuestion());
         QVERIFY(harness.window().isVisible());
@@ -475,13 +529,26 @@
         QVERIFY(harness.store().unsaved());
     }
 
+    void theQuitCommandSavesAnUnsavedBudgetAndEndsWithoutAsking()
+    {
+        AppHarness harness;
+        harness.start();
+        renameUnsaved(harness);
+        QVERIFY(harness.store().unsaved());
+        harness.files.removeAll(harness.path());
+        // Nobody answers a question here, so one that appeared would leave the loop to the guard.
+        QCOMPARE(runQuitCommand(harness), 0);
+        QVERIFY(!harness.window().quitQuestion());
+        QVERIFY(!harness.window().isVisible());
+        QVERIFY(!harness.store().unsaved());
+        QCOMPARE(savedBudget(harness).name, std::string("Typed"));
+    }
+
     void quitAnywayClosesTheWindowWithTheBudgetUnsaved()
     {
         AppHarness harness;
         harness.start();
-        harness.files.removeAll(harness.path());
-        harness.files.put(harness.path(), "in the way");
-        harness.store().change([](Budget& b) { b.name = "Typed"; });
+        renameUnsaved(harness);
         QVERIFY(!harness.window().close());
         QMessageBox* question = harness.window().quitQuestion();
         QVERIFY(question);
@@ -489,6 +556,8 @@
         // is written on the way out.
         child<QPushButton>(question, "quitAnywayButton")->click();
         QTRY_VERIFY(!harness.window().isVisible());
+        // What blocked the data folder is still there as it was.
+        QCOMPARE(harness.files.contents(harness.path()).value_or(""), std::string("in the way"));
         QVERIFY(harness.store().unsaved());
     }
 
